When the sound that loads does not play back as written, the sound file test reports one wrong sample and stops, so silence, a late start and a wrong volume are hard to tell apart. It also leaves before stopping the mixer and removing its pipe. A failure should describe the whole stretch heard, and the test should clean up whether or not the samples match.

After `JoueSon(sonGarde)`, the test mixes 400 samples into `entendu` and compares them one by one with a square wave that starts at -0x1000 and changes sign every 50 samples. The comparison is an `ASSERT_EQ` inside the loop, so the first mismatch returns from the test. The report then holds one index, one value heard and one value expected. It also means that `ArreteMixeur()` and `unlink(fifo.c_str())`, which come after the loop, do not run on a failure. The keeper is then probably still running when another test of the same program starts.

One sample is too little to diagnose from. Suppose `ChargeSon` returns null: `EXPECT_NE` records it and goes on, `JoueSon` does nothing for a null sound, and the 400 samples should all be 0. The present loop reports sample 0, heard 0, expected -4096. Now suppose instead that the sound starts 10 samples late. Sample 0 is again 0 instead of -4096, so the report is the same for a different fault. With a summary of the whole stretch, the first case reads 400 of 400 samples differ, 400 of them silent, from sample 0 to sample 399. The late start gives 80 of 400, because 10 samples differ after each of the eight 50-sample boundaries, counting the start. Only 10 of those 80 are silent, and the last one is sample 359. A sound at half volume gives 400 differing samples with none silent, and -2048 heard first where -4096 is expected.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would let the cleanup run, but a silent output would then print 400 separate failures. I prefer a small function returning `testing::AssertionResult`, which gives one failure with the counts, the first and last differing indices, and the two values at the first. Counting zeros among the differing samples is enough to recognise silence, since the expected wave is never 0.

The cleanup can move directly after `MixeSons`, because the samples are already in `entendu` by then and stopping the mixer does not touch that vector. The comparison then comes last and can fail without skipping anything. An `EXPECT_TRUE` is sufficient there, as nothing after it depends on the result. The expected wave goes into a second vector, `attendu`, of the same 400 samples, and the comparison function relies on both having the same length. Its comment says so.

The check remains as strict as it is now: each of the 400 samples must equal its expected value exactly, and a single difference fails the test. When the samples match, the function returns success and the test prints nothing more than it does today. No separate test of the summary seems worthwhile, since it only has something to say when this check fails.

@@ -43,6 +43,26 @@
     return o;
 }
 
+// Whether the samples heard are those expected, as many of each. A failure says how
+// many differ, how many of those are silent, and where the first and the last are.
+testing::AssertionResult MemesEchantillons(const std::vector<int16_t> &entendu, const std::vector<int16_t> &attendu) {
+    size_t faux = 0, muets = 0, premier = 0, dernier = 0;
+    for (size_t i = 0; i < attendu.size(); i++) {
+        if (entendu[i] == attendu[i])
+            continue;
+        if (faux++ == 0)
+            premier = i;
+        dernier = i;
+        if (entendu[i] == 0)
+            muets++;
+    }
+    if (faux == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faux << " of " << attendu.size() << " samples differ, " << muets
+                                       << " of them silent, from sample " << premier << " (heard " << entendu[premier]
+                                       << ", expected " << attendu[premier] << ") to sample " << dernier;
+}
+
 // The sound a test loads lives on, as the programs' sounds do.
 Son *sonGarde = nullptr;
 
@@ -79,12 +99,14 @@
     EXPECT_NE(sonGarde, nullptr);
     EXPECT_EQ(journal.tout(), "") << "a sound that loads says nothing";
     JoueSon(sonGarde);
-    std::vector<int16_t> entendu(400);
+    std::vector<int16_t> entendu(400), attendu(400);
     MixeSons(entendu.data(), 400);
-    for (size_t i = 0; i < entendu.size(); i++)
-        ASSERT_EQ(entendu[i], i / 50 % 2 ? 0x1000 : -0x1000) << "sample " << i << " of the sound loaded, played";
+    // Cleaned up before the comparison, so that a failure leaves nothing behind.
     ArreteMixeur();
     unlink(fifo.c_str());
+    for (size_t i = 0; i < attendu.size(); i++)
+        attendu[i] = i / 50 % 2 ? 0x1000 : -0x1000;
+    EXPECT_TRUE(MemesEchantillons(entendu, attendu)) << "the sound loaded, played";
 }
 
 }  // namespace
